The estate list tests check rows only in part. The test for ignored element names looks at the id, zone and price and skips the title, rating and thumbnail. The ids of the rows filled with defaults are never compared. No row checked for defaults mixes present and absent texts after its title, `readEstateEntry` is not tested on a single element, and neither are accented texts from Latin-1 or UTF-8 answers. Please have these tests check complete rows and cover those cases, because the app reads fields by position and a misplaced text would show up on screen.

The answers are read by position, so the contract I care about is the complete row: child 1 is the id, child 2 the title, child 3 the rating, child 4 the thumbnail, child 6 the zone and child 7 the price. A mistake in such a reader usually moves a text into a neighbouring field or puts a default where a text was present. A test finds that reliably only when it looks at all six fields of the row it has built.

The present checks do this unevenly. The first list test compares all six fields of the full estate. For the two rows with defaults it loops over rating, thumbnail, zone and price, and then compares the titles separately. The ids of those two rows appear only in the failure messages and are never compared, so a wrong id there would be printed at best and would not itself fail the test.

The test with meaningless element names is thinner. Its element holds 4, T, 2, u, an empty g, Z and 9,50, followed by an extra child. The checks cover the id "4", the zone "Z" and the price "9,50". If the reader gave the title "2" and the rating "T" for this element, those three checks would still pass. The full row in the other test would probably catch a plain swap, but this test claims that position alone decides the field, and it should prove that for every field.

The defaults have a more interesting gap. The comment on the sample says that the second estate has empty or blank elements and that the third stops after its title. Both rows therefore take the defaults for rating, thumbnail, zone and price together. A reader that switched to the whole set of defaults as soon as one text was missing would satisfy both. The header promises a default per field, so I want rows in which some texts are present and others are not.

The fifth child also deserves attention, because it belongs to no field of `EstateEntry`. Consider an element with id 6, an empty title, rating 4, an empty thumbnail, "Via B" as the fifth child, an empty zone and the price "80,00". The contract gives "6", "", "4", "", "Rome" and "80,00". A reader that took the fifth text for a missing sixth would report "Via B" as the zone, and this case exposes it directly.

To compare rows I add one helper, `expectRow`, which takes the actual and the expected `EstateEntry` and compares the six strings one by one. An `operator==` on the struct would be shorter at the call, but it belongs in the header, and tests alone do not justify changing that. A single equality would also report only that two rows differ, whereas separate `EXPECT_EQ` calls name the field. A `SCOPED_TRACE` with the expected id tells which row failed, which replaces the id that the old loop streamed into its messages.

With the helper, the first list test shrinks to three calls and loses no check. The full row keeps its six values. The second row is expected as "8", "", "9", "", "Rome", "error" and the third as "5", "Short", "9", "", "Rome", "error". These are the values compared today plus the two ids. I write the defaults as literals instead of using `defaultZone` and `defaultPrice`, because a test that borrows the constant would follow any accidental change to it.

The test about dropped elements gets the same treatment. Today it confirms that the surviving row has the id "3" and says nothing about the rest. Its element probably holds only the id, so the remaining fields must be the defaults. Comparing the whole row also shows that nothing from a dropped neighbour has leaked into it. The total of 2 stays checked as before.

`readEstateEntry` is public in the header, so it merits direct tests. Going through the list makes a refused element visible only as a smaller row count, while the function itself answers with an empty optional. I pin that for an element with no children, an element with text of its own but no child, an empty first child and a blank first child. The second of these matters because the id is the text of child 1, so the 3 in `<e>3</e>` must not count as an id.

The accented texts need a small change to `parse`. It always passes `XmlCharset::Latin1`, so no test here can read an answer as UTF-8. I give it a second parameter that defaults to Latin-1, which leaves the existing calls as they are. A separate parsing function for UTF-8 would repeat the failure report and the fallback to an empty node for no gain.

The reader's header says that all texts come out as UTF-8, whichever charset the answer uses. For the title I therefore feed "Citt" followed by the single byte E0 as Latin-1, and "Citt" followed by C3 A0 as UTF-8. Both must yield "Citt" followed by C3 A0. I do the same with the zone, so that a field after the skipped fifth child is covered as well. Using one expected row for both inputs states the rule plainly: the screens do not have to know which charset an answer came in.

A few points of care remain. In C++ a hexadecimal escape swallows every hex digit after it, so the accented byte must be followed by a character such as `<` or by the end of the literal, which is the case in all these texts. `expectRow` dereferences nothing, so the tests that unwrap an optional use `ASSERT_TRUE` first. I also avoid texts with surrounding blanks around real content, because the headers do not say whether those are trimmed.

The opening comment says that the XML tests go on to `readEstateListAnswer`, which is no longer the complete picture once single elements are read directly, so I mention `readEstateEntry` there. Every expected value follows from the declared positions and defaults or from checks that already exist. The production code needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Turns small XML answers into estate rows and a total, and checks the empty-list marker, the
  * cache file name and the price label beside them. The XML tests go through parse and then
- * readEstateListAnswer, while the helpers are called directly on plain strings. Nothing is shared
- * between tests except the constant sample answer, so they can run in any order.
+ * readEstateListAnswer or, for a single element, readEstateEntry, while the helpers are called
+ * directly on plain strings. Nothing is shared between tests except the constant sample answer, so
+ * they can run in any order.
  */
 #include "screens/lists/estate_entry.h"
 
@@ -16,10 +17,22 @@
 
 // A text that cannot be read is reported here with its content, and the empty node returned in its
 // place lets the test go on to its own checks instead of throwing.
-eng::XmlNode parse(const std::string& text) {
-    auto root = eng::readXml(text, eng::XmlCharset::Latin1);
+eng::XmlNode parse(const std::string& text, eng::XmlCharset charset = eng::XmlCharset::Latin1) {
+    auto root = eng::readXml(text, charset);
     EXPECT_TRUE(root.has_value()) << text;
     return root.value_or(eng::XmlNode{});
+}
+
+// Compares every field, so a text that lands in the wrong one is seen whichever field that is. The
+// expected row is written in the order of EstateEntry: id, title, rating, thumbnail, zone, price.
+void expectRow(const EstateEntry& actual, const EstateEntry& expected) {
+    SCOPED_TRACE("row " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.rating, expected.rating);
+    EXPECT_EQ(actual.thumbnailUrl, expected.thumbnailUrl);
+    EXPECT_EQ(actual.zone, expected.zone);
+    EXPECT_EQ(actual.price, expected.price);
 }
 
 // The total of 12 differs from the three estates on purpose, so a count of rows cannot pass for
@@ -38,23 +51,11 @@
     EXPECT_EQ(answer.total, 12);
     ASSERT_EQ(answer.estates.size(), 3u);
 
-    const EstateEntry& full = answer.estates[0];
-    EXPECT_EQ(full.id, "31");
-    EXPECT_EQ(full.title, "Trevi Charme");
-    EXPECT_EQ(full.rating, "7");
-    EXPECT_EQ(full.thumbnailUrl, "http://h/t/31.jpg");
-    EXPECT_EQ(full.zone, "Trevi Fountain");
-    EXPECT_EQ(full.price, "420,00");
-
+    expectRow(answer.estates[0],
+              {"31", "Trevi Charme", "7", "http://h/t/31.jpg", "Trevi Fountain", "420,00"});
     // Empty elements are absent: the fixed defaults stand in.
-    for (const EstateEntry& empty : {answer.estates[1], answer.estates[2]}) {
-        EXPECT_EQ(empty.rating, "9") << empty.id;
-        EXPECT_EQ(empty.thumbnailUrl, "") << empty.id;
-        EXPECT_EQ(empty.zone, "Rome") << empty.id;
-        EXPECT_EQ(empty.price, "error") << empty.id;
-    }
-    EXPECT_EQ(answer.estates[1].title, "");
-    EXPECT_EQ(answer.estates[2].title, "Short");
+    expectRow(answer.estates[1], {"8", "", "9", "", "Rome", "error"});
+    expectRow(answer.estates[2], {"5", "Short", "9", "", "Rome", "error"});
 }
 
 TEST(EstateListAnswer, ElementNamesAreNotRead) {
@@ -64,9 +65,7 @@
         readEstateListAnswer(parse("<a pagesTotalCount=\"1\"><b><c>4</c><d>T</d><e>2</e><f>u</f><g/><h>Z</h>"
                                    "<i>9,50</i><j>extra</j></b></a>"));
     ASSERT_EQ(answer.estates.size(), 1u);
-    EXPECT_EQ(answer.estates[0].id, "4");
-    EXPECT_EQ(answer.estates[0].zone, "Z");
-    EXPECT_EQ(answer.estates[0].price, "9,50");
+    expectRow(answer.estates[0], {"4", "T", "2", "u", "Z", "9,50"});
 }
 
 TEST(EstateListAnswer, AnElementWithoutAnIdIsNoRow) {
@@ -75,7 +74,7 @@
     // Two of the three elements lack an id and are dropped, yet the total stays 2 because the root
     // states it.
     ASSERT_EQ(answer.estates.size(), 1u);
-    EXPECT_EQ(answer.estates[0].id, "3");
+    expectRow(answer.estates[0], {"3", "", "9", "", "Rome", "error"});
     EXPECT_EQ(answer.total, 2);
 }
 
@@ -110,6 +109,49 @@
     EXPECT_FALSE(isEmptyListAnswer(""));
 }
 
+TEST(EstateEntryReading, EachAbsentTextTakesItsOwnDefault) {
+    struct Case {
+        const char* element;
+        EstateEntry row;
+    };
+    // Every element mixes present and absent texts. The fifth child belongs to no field, so it must
+    // not stand in for an absent zone beside it.
+    const Case cases[] = {
+        {"<e><i>6</i><t/><r>4</r><u/><a>Via B</a><z/><p>80,00</p></e>",
+         {"6", "", "4", "", "Rome", "80,00"}},
+        {"<e><i>7</i><t>T</t><r/><u>7.jpg</u><a/><z>Monti</z><p/></e>",
+         {"7", "T", "9", "7.jpg", "Monti", "error"}},
+        {"<e><i>12</i><t>T</t><r>5</r><u>12.jpg</u><a>Via C</a></e>",
+         {"12", "T", "5", "12.jpg", "Rome", "error"}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<EstateEntry> row = readEstateEntry(parse(c.element));
+        ASSERT_TRUE(row.has_value()) << c.element;
+        expectRow(*row, c.row);
+    }
+}
+
+TEST(EstateEntryReading, AnElementWithoutAnIdGivesNoRow) {
+    // The id is the text of the first child: neither later texts nor the element's own replace it.
+    for (const char* element : {"<e/>", "<e>3</e>", "<e><i/><t>T</t></e>", "<e><i> </i><t>T</t></e>"}) {
+        EXPECT_FALSE(readEstateEntry(parse(element)).has_value()) << element;
+    }
+}
+
+TEST(EstateEntryReading, AccentedTextsComeOutAsUtf8FromEitherCharset) {
+    const EstateEntry expected{"9", "Citt\xC3\xA0", "8", "", "Trinit\xC3\xA0", "error"};
+
+    const std::optional<EstateEntry> latin1 = readEstateEntry(
+        parse("<e><i>9</i><t>Citt\xE0</t><r>8</r><u/><a/><z>Trinit\xE0</z></e>", eng::XmlCharset::Latin1));
+    ASSERT_TRUE(latin1.has_value());
+    expectRow(*latin1, expected);
+
+    const std::optional<EstateEntry> utf8 = readEstateEntry(parse(
+        "<e><i>9</i><t>Citt\xC3\xA0</t><r>8</r><u/><a/><z>Trinit\xC3\xA0</z></e>", eng::XmlCharset::Utf8));
+    ASSERT_TRUE(utf8.has_value());
+    expectRow(*utf8, expected);
+}
+
 TEST(ThumbnailCache, OnlyAnIdOfDigitsNamesAFile) {
     struct Case {
         const char* id;
